The file-mode tests cover creating, compacting, importing, backing up and reorganising an object file, but not copying one with objdb_copy_file. A copy whose parts come out more or less permissive than the umask allows would go unnoticed. Please cover a copy to a new name, including the writer mark once that copy is open for writing. Also cover a copy over an existing object file made under a different umask: the five parts must then carry the mode of the umask in force at the copy, and the target must hold the source's objects.

The comment at the top lists the operations whose files must be created 0666 less the umask: create, the compacting close, both imports, the backup, the reorganisation and the writer mark. Copying is missing from that list, and the last steps of the existing loop are the import into a new object file and the import into an existing one, each followed by expect_parts. objdb_copy_file also produces five part files, so it belongs under the same rule.

The header describes the copy as working the way the backup does: each part is written whole under a work name, and the five are then renamed into place. The parts of a target are therefore newly created files, even when the target existed before. That is why I expect their mode to come from the umask at the time of the copy and not from the files they replace. I infer this from the documented behaviour, because I have not checked the copy code itself.

The copy to a new name fits into the existing loop, because base, expected and the current mask are already there. After the import into base, I copy base to a name with a "c" suffix and check the five ".d0" parts of the copy. Creating an object in the copy then opens it for writing, since a call on an object file that is not open opens it that way. At that point the ".open" mark of the copy must have the expected mode too. Going through a real write also shows that the copied set is usable.

The copy over an existing object file needs its own test, because one umask per round cannot show the interesting case. If target and source are both made under 022, the target has mode 0644 before and after, and a copy that kept the old target's mode would pass. So the new test goes through the ordered pairs of different masks from 002, 022 and 077. It makes the target under the first mask, switches the umask, makes the source under the second and then copies.

Take the pair 077 then 022. The target's parts start at 0600 and must be 0644 after the copy; a result of 0600 would mean the old mode survived. For 002 then 077 they start at 0664 and must end at 0600, which catches a copy that leaves the files more permissive than the umask allows. In the present lines no call to objdb_copy_file stands beside the import checks, so neither outcome is examined there.

I check the target's parts before the copy as well, so that the starting mode is known to be different and the later check means something. Afterwards the object "new" from the source must exist in the target and "old" must not, which rules out a copy that reports success without replacing the contents. The source is made under the same umask as the copy, so this test pins down that the target's old mode does not survive; it does not separate the umask from the source's own mode.

Both object files in that test need the same preparation: create, add one object, close. I put this into a small fixture helper next to expect_parts. It uses ASSERT_EQ, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. Closing both files beforehand keeps the copy from having to close an open source or target, so the modes I read are those the copy gave.

Missing files need no extra check. mode_of returns 07777 when stat fails, and no expected value here equals that, so an absent part or mark fails its comparison. Each round uses its own file names built from both masks, so no round inherits files from another, and the same text serves as the trace. The top comment has to name the copy and state which umask counts when the target already exists.

@@ -1,7 +1,8 @@
 // The modes of the files an object file is made of, under the umask of the process: every file
 // (the five parts after create, the close that compacts them, an import into a new and into an
-// existing object file, a backup and a reorganisation, and the writer mark while it is open) is
-// created 0666 less the umask, never more and never less permissive.
+// existing object file, a backup, a reorganisation and a copy, and the writer mark while it is
+// open) is created 0666 less the umask, never more and never less permissive. A copy over an
+// existing object file follows the umask of the copy, not the one the old files were made under.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
     struct stat info;
     if (::stat(file.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+  }
+  // Makes the object file base with the one object named, and closes it.
+  static void make_closed_file(const std::string& base, const char* object) {
+    ASSERT_EQ(objdb_create_file(base.c_str()), 1);
+    ASSERT_EQ(objdb_create_object(base.c_str(), object, "thing"), 1);
+    ASSERT_EQ(objdb_close_file(base.c_str()), 1);
   }
   static void expect_parts(const std::string& base, const char* ext, mode_t expected) {
     for (int i = 1; i <= 5; ++i) {
@@ -65,6 +72,34 @@
     expect_parts(imported, "d0", expected);
     ASSERT_EQ(objdb_import(base.c_str(), text.c_str()), 1);
     expect_parts(base, "d0", expected);
+
+    const std::string copied = base + "c";
+    ASSERT_EQ(objdb_copy_file(base.c_str(), copied.c_str()), 1);
+    expect_parts(copied, "d0", expected);
+    ASSERT_EQ(objdb_create_object(copied.c_str(), "e", "thing"), 1);  // opens it for writing
+    EXPECT_EQ(mode_of(copied + ".open"), expected);
+  }
+}
+
+TEST_F(FileModes, CopyOverAnExistingFileFollowsTheUmask) {
+  const mode_t masks[] = {002, 022, 077};
+  for (mode_t old_mask : masks) {
+    for (mode_t mask : masks) {
+      if (mask == old_mask) continue;
+      const std::string tag = std::to_string(old_mask) + "to" + std::to_string(mask);
+      SCOPED_TRACE(tag);
+      const std::string source = path("source" + tag);
+      const std::string target = path("target" + tag);
+      ::umask(old_mask);
+      ASSERT_NO_FATAL_FAILURE(make_closed_file(target, "old"));
+      expect_parts(target, "d0", 0666 & ~old_mask);
+      ::umask(mask);
+      ASSERT_NO_FATAL_FAILURE(make_closed_file(source, "new"));
+      ASSERT_EQ(objdb_copy_file(source.c_str(), target.c_str()), 1);
+      expect_parts(target, "d0", 0666 & ~mask);
+      EXPECT_EQ(objdb_object_exists(target.c_str(), "new"), 1);
+      EXPECT_EQ(objdb_object_exists(target.c_str(), "old"), 0);
+    }
   }
 }
 
